In the table maker, OpenSelectedDatabase, FieldsMatch, Make, CreateIndexes, GreekTest and Fields each spell out their own try/catch around database work, and nearly every handler does the same thing: show a message made of some leading words and the error text. The repetition hides what matters, namely whether a failure ends the operation, ends a loop or lets the work go on. Please rework these functions so that this handling is written once and each place shows only its own decision. Statements, their order, message texts and results must stay as they are. ToUtf8 is not part of this.

I start with what the handlers have in common. In the six functions there are fourteen catch blocks for std::exception: one in OpenSelectedDatabase, one in FieldsMatch, five in Make, one in CreateIndexes, four in GreekTest and two in Fields. Each of them calls Message with ErrorText(e), and most put some leading words in front of it.

What differs between them is small but important. OpenSelectedDatabase and FieldsMatch return false, and Fields returns when it cannot read the columns. Make breaks out of its loop when a DROP TABLE fails, but goes on when a CREATE TABLE script fails. The statement loop in Fields only clears done. At present each of these decisions sits in the last line of a five- or six-line block, or is expressed by the absence of such a line, so a reader has to compare whole blocks to see which failure stops what.

The natural cut is therefore between showing the error and deciding what follows. I add a small function template, Attempt, in the unnamed namespace. It takes the leading text and a callable, runs the callable, and returns true. If a std::exception escapes, it shows the leading text followed by ErrorText(e) and returns false. It decides nothing beyond that, and a caller that means to go on simply ignores the result.

Two thin functions rest on Attempt. RunStatement executes one statement without parameters on a given connection, which covers the drop, the scripts, the index statements, the two deletes and the column statements. ReadColumns fills a vector from schema::ServerColumns under the text "GetFieldNames failed: ", which FieldsMatch and Fields both write out today. Everything else, such as opening the connection or running a TADOQuery, goes to Attempt directly with a lambda.

I considered making these private members of cDBMAKE, since they mostly work on connection_. That would need new declarations in the class, and nothing in them needs the object's state beyond the connection. Free functions that take a TADOConnection reference sit well beside Contains and Message, and they keep the class interface as it is.

Another option is to let exceptions travel up to one handler per operation. That would change the behaviour, because the first failing index statement would then end CreateIndexes, while today the next statement is still tried. The step-by-step handling is deliberate in a tool where an index may already exist, so the catch has to stay around each single step.

The leading texts are not uniform, and I keep them exactly. CreateIndexes writes the statement and " failed: " with a blank after the colon, while Fields writes the statement and " error:" without one. GreekTest reports a failure of its SELECT under "Delete error: ", which reads like a copied line. Correcting that would alter what the operator sees, though, and this work is about structure only. Passing the whole leading text as an argument, instead of building it inside the helper, is what allows these differences to survive.

Some failures have no leading text at all: opening the connection, GetTableNames, both AddMissingColumns calls and the CREATE TABLE scripts show the bare ErrorText(e). For those the argument is an empty string, and an empty string joined with the error text is the error text itself. I say so in the comment on Attempt, so that nobody takes the empty argument for an oversight.

One concrete case is a DROP TABLE in Make. Suppose the table is ORVIK_LEX, the operator answers Yes, and the error text is "locked". The present lines execute "DROP TABLE ORVIK_LEX", catch the exception, show "DROP TABLE ORVIK_LEX failed: locked" and break. With the new lines RunStatement receives "DROP TABLE ORVIK_LEX failed: " as its leading text, shows the same message and returns false, and the if statement breaks. The script for that table is not run in either version, and the second AddMissingColumns call still follows.

The second case is Fields when both columns are missing and the SIGNATURE statement fails. Today the operator sees that statement followed by " error:" and the error text, done becomes false, and the EMAILS statement is still executed. Afterwards RunStatement returns false for the first pair, done is cleared, and the loop reaches the second pair just as before. "Done!" is suppressed in both versions.

The lambdas need some care about lifetime and scope. In GreekTest the TADOQuery objects are local to the try blocks, so they are destroyed before the handler shows its message. As locals of the lambda they are also destroyed while the exception leaves it, before the catch in Attempt runs, so that order is kept. The message box with the sorted rows stays inside the guarded step, as it is now. The final delete still runs whatever became of the SELECT, because the result of that Attempt is ignored.

In Make and Fields, the loop variables are structured bindings, and C++17 does not allow a lambda to capture those. This is one more reason for RunStatement: the bindings are passed as ordinary arguments, and only the function's own parameters are captured. The drop statement is a normal local string, but it goes the same way for consistency.

FieldsMatch keeps returning false when the columns cannot be read. Make therefore still treats such a table as not matching and asks the question whose default button is No. I leave that alone, since changing the meaning of the public result is a different matter from the one at hand. If GetTableNames throws, the assignment to tables never happens and the vector stays empty, inside the lambda just as inside the old try block.

As nothing visible is meant to change, the tests should pin down exactly that. The useful checks are the sequence of statements and message texts with a driver that fails on chosen statements: a failed drop that leaves later tables alone, a failed script that does not, a failed index statement followed by the next one, and a failed first column in Fields with the second still tried and no "Done!". The exact texts deserve comparison too, especially " error:" without its blank, because a shared helper invites someone to make them alike later.

@@ -30,6 +30,35 @@
     ShowMsgBox(text, platform::MB_OK);
 }
 
+// Runs one step of an operation. When it fails, the lead and the error's text are shown (an empty
+// lead: the error's text alone) and the result is false. What the failure means for the steps
+// after it is the caller's decision; one that goes on regardless ignores the result.
+template <class Step>
+bool Attempt(const std::string& lead, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Message(lead + ErrorText(e));
+        return false;
+    }
+    return true;
+}
+
+// Attempt for a single statement without parameters.
+bool RunStatement(platform::TADOConnection& connection, const std::string& lead, const std::string& statement)
+{
+    return Attempt(lead, [&] { connection.Execute(statement); });
+}
+
+// Attempt for the names of a table's columns on the server; columns is left as it is on failure.
+bool ReadColumns(platform::TADOConnection& connection, schema::cENGINE engine, const std::string& table,
+                 std::vector<std::string>& columns)
+{
+    return Attempt("GetFieldNames failed: ",
+                   [&] { columns = schema::ServerColumns(connection, engine, table); });
+}
+
 // The 24 Greek small letters of code page 1253, final sigma left out.
 const char kGreekLetters[] = "\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xF6\xF7"
                              "\xF8\xF9";
@@ -125,14 +154,10 @@
         return false;
     if (!connection_)
         connection_ = NewToolConnection(host_);
-    try {
+    return Attempt("", [&] {
         connection_->SetConnectionString(definition.AdoCoStr);
         connection_->Open();
-    } catch (const std::exception& e) {
-        Message(ErrorText(e));
-        return false;
-    }
-    return true;
+    });
 }
 
 // Compares both ways, so a missing column and an extra one each count as a mismatch, while order
@@ -150,12 +175,8 @@
     if (expected.empty())
         expected = schema::ScriptColumns(script->second);
     std::vector<std::string> have;
-    try {
-        have = schema::ServerColumns(*connection_, engine, table);
-    } catch (const std::exception& e) {
-        Message("GetFieldNames failed: " + ErrorText(e));
-        return false;
-    }
+    if (!ReadColumns(*connection_, engine, table, have))
+        return false;
     for (const std::string& name : expected) {
         if (!Contains(have, name))
             return false;
@@ -172,21 +193,13 @@
     if (!OpenSelectedDatabase())
         return;
     std::vector<std::string> tables;
-    try {
-        // If this fails, the list stays empty: no table counts as existing, and the loop below
-        // goes straight to the scripts without offering a drop.
-        tables = connection_->GetTableNames();
-    } catch (const std::exception& e) {
-        Message(ErrorText(e));
-    }
+    // If this fails, the list stays empty: no table counts as existing, and the loop below
+    // goes straight to the scripts without offering a drop.
+    Attempt("", [&] { tables = connection_->GetTableNames(); });
     // The columns the system adds to its tables go in first: a table that
     // lacks only those is brought up to date, never offered for dropping.
     const schema::cENGINE engine = schema::EngineOf(EngineName);
-    try {
-        schema::AddMissingColumns(*connection_, engine);
-    } catch (const std::exception& e) {
-        Message(ErrorText(e));
-    }
+    Attempt("", [&] { schema::AddMissingColumns(*connection_, engine); });
     // Scripts is a map, so the tables are handled in order of name.
     for (const auto& [name, script] : Scripts) {
         if (Contains(tables, name)) {
@@ -203,30 +216,19 @@
                 platform::IDYES)
                 continue;
             const std::string drop = "DROP TABLE " + name;
-            try {
-                connection_->Execute(drop);
-            } catch (const std::exception& e) {
-                Message(drop + " failed: " + ErrorText(e));
-                // A failed drop ends the loop, so later tables are not handled; the column and
-                // index steps below still run.
+            // A failed drop ends the loop, so later tables are not handled; the column and
+            // index steps below still run.
+            if (!RunStatement(*connection_, drop + " failed: ", drop))
                 break;
-            }
         }
         if (script.empty())
             continue;
-        try {
-            connection_->Execute(script);
-        } catch (const std::exception& e) {
-            Message(ErrorText(e));
-        }
+        // A failed script does not keep the later tables from being made.
+        RunStatement(*connection_, "", script);
     }
     // The same for the tables just made, before the indexes that name
     // their columns.
-    try {
-        schema::AddMissingColumns(*connection_, engine);
-    } catch (const std::exception& e) {
-        Message(ErrorText(e));
-    }
+    Attempt("", [&] { schema::AddMissingColumns(*connection_, engine); });
     CreateIndexes();
     CloseConnection();
     // Set even when statements failed; the operator has to choose an alias again before another
@@ -241,11 +243,7 @@
 {
     for (const std::string& statement : schema::IndexStatements()) {
         Message("About to create index on " + schema::IndexTable(statement));
-        try {
-            connection_->Execute(statement);
-        } catch (const std::exception& e) {
-            Message(statement + " failed: " + ErrorText(e));
-        }
+        RunStatement(*connection_, statement + " failed: ", statement);
     }
     Message("Add index operation finished!");
 }
@@ -265,26 +263,20 @@
     // Run before and after the test: the first run clears rows left by an interrupted test, the
     // second removes the new ones. The pattern matches words that start with "TEST" and a space.
     const std::string remove = "DELETE FROM ORVIK_WORD WHERE WSTR LIKE 'TEST %' ";
-    try {
-        connection_->Execute(remove);
-    } catch (const std::exception& e) {
-        Message("Delete error: " + ErrorText(e));
-    }
+    RunStatement(*connection_, "Delete error: ", remove);
     // Stops at the terminating zero of the literal, after 24 letters and so up to 24 rows.
     for (const char* letter = kGreekLetters; *letter; ++letter) {
         const std::string one(1, *letter);
-        try {
+        Attempt("Insert error for " + one + ": ", [&] {
             platform::TADOQuery insert(connection_.get());
             insert.SetSQL("INSERT INTO ORVIK_WORD (WSTR) VALUES(:WSTR)");
             // The letter goes in as a parameter, so the test covers the way the driver passes
             // Greek text and not just SQL literals.
             insert.Parameters().ParamByName("WSTR").SetString("TEST " + one);
             insert.ExecSQL();
-        } catch (const std::exception& e) {
-            Message("Insert error for " + one + ": " + ErrorText(e));
-        }
-    }
-    try {
+        });
+    }
+    Attempt("Delete error: ", [&] {
         platform::TADOQuery query(connection_.get());
         // The server does the sorting, so the list shows whether its collation puts the Greek
         // letters in alphabetical order.
@@ -294,15 +286,9 @@
         for (; !query.Eof(); query.Next())
             text += query.FieldByName("WSTR").AsString() + "\r\n";
         Message(text);
-    } catch (const std::exception& e) {
-        Message("Delete error: " + ErrorText(e));
-    }
+    });
     // The test's rows are no words of any document: they go again.
-    try {
-        connection_->Execute(remove);
-    } catch (const std::exception& e) {
-        Message("Delete error: " + ErrorText(e));
-    }
+    RunStatement(*connection_, "Delete error: ", remove);
     CloseConnection();
 }
 
@@ -350,14 +336,10 @@
     // Only the columns the table lacks: adding one that is there is no
     // work for the operator to read about.
     std::vector<std::string> have;
-    try {
-        // ORVIK_MAIN's present columns decide which statements run; if they cannot be read,
-        // nothing is altered.
-        have = schema::ServerColumns(*connection_, engine, "ORVIK_MAIN");
-    } catch (const std::exception& e) {
-        Message("GetFieldNames failed: " + ErrorText(e));
-        return;
-    }
+    // ORVIK_MAIN's present columns decide which statements run; if they cannot be read,
+    // nothing is altered.
+    if (!ReadColumns(*connection_, engine, "ORVIK_MAIN", have))
+        return;
     bool done = true;
     const std::pair<const char*, std::string> columns[] = {{"SIGNATURE", schema::SignatureColumnStatement(engine)},
                                                           {"EMAILS", schema::EmailsColumnStatement(engine)}};
@@ -365,13 +347,9 @@
         // With both columns present no statement runs and the operator still gets "Done!".
         if (Contains(have, name))
             continue;
-        try {
-            connection_->Execute(statement);
-        } catch (const std::exception& e) {
-            Message(statement + " error:" + ErrorText(e));
-            // One failure suppresses the final "Done!", but the other column is still tried.
+        // One failure suppresses the final "Done!", but the other column is still tried.
+        if (!RunStatement(*connection_, statement + " error:", statement))
             done = false;
-        }
     }
     if (done)
         Message("Done!");
